The probe reaches mutex-guarded host state in two ways: a hand-written lock block in setters and suite queries, and a helper that can only copy out one whole field. The lock line is therefore repeated, and the suite lookup is written out twice. A new setter or query could easily forget the lock and race with the host's callbacks. Please settle on one way of holding the lock for both reads and writes, with results unchanged for callers. Also state at LayerCheckouts, which hands out a reference without the lock, what its caller must respect.

The probe writes to and reads from the state of a host whose callbacks may run on several threads, so fields guarded by the state's mutex must be touched only while that mutex is held. Today this rule is carried out in two styles. The logs and the checkout counters go through the template Locked, which takes a member pointer and returns a copy. RefuseSuite, SetFloatColorAnswer, SetReportedPixelFormat, AddKeyframe, AcquireCount, ReleaseCount, AllSuitesReleased and ExpectProtocolFaults each declare their own std::lock_guard and then go back to state() for the field.

The split comes from the shape of Locked. It accepts a const HostState and a pointer to one data member, and all it can do is return that member by value. It cannot insert into a set, assign an optional, call a method of the store, or look up one key in the suites map. Anything beyond copying a whole field falls outside it, so each such function repeats the guard by hand. The comment at the top of the file admits this when it says that guarded fields are "mostly" reached through one of the two.

None of the present functions that lock is wrong, so this is not a bug fix. The weakness is that the guard and the access are two separate statements. A function that drops the first one still compiles and looks like SetHostVersion, which rightly has no lock line. I want the access itself to carry the lock wherever a guarded field is used.

I replace Locked with a small class, LockedState, which holds a std::lock_guard on the mutex and a reference to the state, and which offers operator->. The expression LockedState{state()}->refused.insert(name) then locks, inserts and unlocks in one statement. The same form reads a counter, assigns a field or calls a method of the store, so one idiom covers what previously needed two.

The other option the code suggests is to keep Locked and add a second helper that runs a lambda under the lock. That would work, but each one-line setter would turn into a lambda with a capture list, and there would still be two helpers to choose between. Turning Locked itself into the lambda form would make the plain queries longer than they are now. An object with an arrow keeps both the setters and the queries to a single short statement.

The point that needs most care is the returned snapshot. In a query such as AcquireLog, the function returns a vector by value, and the operand of the return statement is an lvalue reached through a temporary LockedState. C++ sequences the copy into the function's result before the destruction of temporaries at the end of the return operand. The vector is therefore copied while the mutex is still held, which is the guarantee that the comment inside Locked gives today. I move that explanation to the class comment, because it now applies to any value returned this way.

The second point is how long the lock lasts in AddKeyframe. The present code opens an inner block so that the guard ends before RefreshParams, which takes the same non-recursive mutex. With a temporary, the lock ends at the semicolon of the store.AddKeyframe statement, so the block is no longer needed. The order stays the same: the keyframe is stored under the lock, the lock is released, and then RefreshParams runs. I keep the warning about the deadlock next to the statement, since a later reader might be tempted to give the LockedState a name there.

That hazard deserves a general remark too. Two LockedState objects for the same host in one expression, or a named one still alive when a function that locks is called, would lock the mutex twice on one thread. The hand-written guards carry the same risk, so nothing gets worse, but the class makes it easier to write two in one line. I say in the class comment that a second one must not be made while the first is alive.

AcquireCount and ReleaseCount are the same lookup with a different field at the end. Both use find so that asking about a suite does not create an entry, and both answer 0 when there is none. I put the lookup in one function, CountsOf, which returns a copy of the SuiteCounts record, or a default one if the suite is missing. The default record has both counters at 0, so the callers only pick acquired or released. The comment about find moves with the lookup and now covers both queries.

Take "PF World Suite" at version 2 with 3 acquires and 2 releases recorded. Under the present lines AcquireCount finds the entry and returns 3, ReleaseCount returns 2, and AllSuitesReleased returns false because 3 differs from 2. Under the new lines CountsOf returns a record holding 3 and 2, the two queries return the same 3 and 2, and the loop still compares the same pair and returns false. For version 1 of that suite with no entry, both queries return 0 before and after, and the map gains nothing.

AllSuitesReleased is the one public query that needs the lock for longer than a single expression, because it walks the whole map. A temporary in the range initializer would be destroyed before the loop body runs in the C++ standards before C++23, so the short form would be a mistake there. I use a named const LockedState at the top of the function, which lives until the return, exactly as the present guard does. CountsOf uses a named one as well, since it needs the map twice: for the find and for end().

LayerCheckouts stands apart. It returns a const reference to layerCheckouts, and callers such as a driver test use it in that form, so I keep its signature and its behaviour. Locking inside the function would protect only the moment of forming the reference and not the reading afterwards, which would look safe without being so. Instead I write down that this is the one guarded field handed out without the lock, and that it is to be read between commands. The comment at the top of the file names the same exception, so that its statement about guarded fields is accurate.

FailCallback, ThrowFromCallback and SetHostVersion do not change. The failure table consists of atomics, as do the fill, iterate and pixel format counters, so taking the mutex for them would suggest a dependency that does not exist. The opening comment already draws this line, and I keep that part of it.

Because no result changes, the tests that read the ledger are the right check: exact acquire and release counts, the order of the checkout log, the refusal log and the layer pixel counters all pass through the new class. A case worth pinning down is AddKeyframe, since a lock held too long there shows up as a hang and not as a wrong value; any test that adds a keyframe and then reads the parameter covers it. Another is a log taken before a further call, which should keep its old contents afterwards because it is a copy. It still has to be checked that the code builds without warnings on every compiler the project uses, but the class relies only on std::lock_guard and ordinary temporaries.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the state of the host it was given. Requests for faults go into the failure
  * table or into fields the callbacks consult, and ledger queries copy counters and logs out.
- * Fields guarded by the state's mutex are mostly reached through a short lock or through Locked,
- * while the failure table and the fill, iterate and format counters are atomics and need none.
+ * Fields guarded by the state's mutex are reached through LockedState, which holds it while they
+ * are used; LayerCheckouts, which answers a reference, is the exception. The failure table and the
+ * fill, iterate and format counters are atomics and need no lock.
  */
 #include "host_probe.h"
 
@@ -13,13 +14,28 @@
 namespace sim {
 namespace {
 
-// A copy of one of the ledger's records, taken under the host's lock.
-template <typename Value>
-Value Locked(const HostState& state, Value HostState::*record) {
-  std::lock_guard lock(state.mutex);
-  // The return value is copied before the guard releases the lock, so the caller owns a snapshot
-  // that later calls do not change.
-  return state.*record;
+// The host's state with its lock held for as long as this object lives. As a temporary it holds
+// the lock to the end of the full expression: a value returned through it is copied before the
+// lock is released, so the caller owns a snapshot that later calls do not change. The mutex is not
+// recursive, so no second one may be made for the same host while the first is alive.
+class LockedState {
+ public:
+  explicit LockedState(HostState& state) : lock_(state.mutex), state_(state) {}
+
+  HostState* operator->() const { return &state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  HostState& state_;
+};
+
+// A copy of what the ledger counted for one version of a suite.
+SuiteCounts CountsOf(HostState& state, const std::string& name, int32_t version) {
+  const LockedState locked{state};
+  // A lookup with find leaves no empty entry behind for a suite that was never acquired; both its
+  // counts are 0.
+  const auto found = locked->suites.find({name, version});
+  return found == locked->suites.end() ? SuiteCounts{} : found->second;
 }
 
 }  // namespace
@@ -27,8 +43,7 @@
 Host::State& HostProbe::state() const { return *host_.state_; }
 
 void HostProbe::RefuseSuite(const std::string& name) {
-  std::lock_guard lock(state().mutex);
-  state().refused.insert(name);
+  LockedState{state()}->refused.insert(name);
 }
 
 void HostProbe::FailCallback(Callback which, PF_Err code) {
@@ -48,44 +63,34 @@
 }
 
 void HostProbe::SetFloatColorAnswer(PF_PixelFloat color) {
-  std::lock_guard lock(state().mutex);
-  state().floatColor = color;
+  LockedState{state()}->floatColor = color;
 }
 
 void HostProbe::SetReportedPixelFormat(PF_PixelFormat format) {
-  std::lock_guard lock(state().mutex);
-  state().reportedFormat = format;
+  LockedState{state()}->reportedFormat = format;
 }
 
 void HostProbe::AddKeyframe(PF_ParamIndex index, double seconds, const PF_ParamDef& value) {
-  {
-    // The lock ends before RefreshParams, which takes the same non-recursive mutex and would
-    // deadlock.
-    std::lock_guard lock(state().mutex);
-    state().store.AddKeyframe(index, seconds, value);
-  }
+  // The lock ends with this statement, before RefreshParams, which takes the same non-recursive
+  // mutex and would deadlock.
+  LockedState{state()}->store.AddKeyframe(index, seconds, value);
   // An index that gains its first keyframe moves from the stored record to a value computed for
   // the current time, so the array has to be pointed anew.
   RefreshParams(state());
 }
 
 int HostProbe::AcquireCount(const std::string& name, int32_t version) const {
-  std::lock_guard lock(state().mutex);
-  // A lookup with find leaves no empty entry behind for a suite that was never acquired; it counts
-  // as 0.
-  const auto found = state().suites.find({name, version});
-  return found == state().suites.end() ? 0 : found->second.acquired;
+  return CountsOf(state(), name, version).acquired;
 }
 
 int HostProbe::ReleaseCount(const std::string& name, int32_t version) const {
-  std::lock_guard lock(state().mutex);
-  const auto found = state().suites.find({name, version});
-  return found == state().suites.end() ? 0 : found->second.released;
+  return CountsOf(state(), name, version).released;
 }
 
 bool HostProbe::AllSuitesReleased() const {
-  std::lock_guard lock(state().mutex);
-  for (const auto& [suite, counts] : state().suites) {
+  // Named, so that the lock lasts for the whole loop.
+  const LockedState locked{state()};
+  for (const auto& [suite, counts] : locked->suites) {
     // Compared suite by suite, so that counts of 2/1 and 1/2 do not cancel out. With no suite
     // acquired the answer is true.
     if (counts.acquired != counts.released) return false;
@@ -94,19 +99,19 @@
 }
 
 std::vector<std::string> HostProbe::AcquireLog() const {
-  return Locked(state(), &HostState::acquireLog);
+  return LockedState{state()}->acquireLog;
 }
 
 std::vector<std::string> HostProbe::RefusalLog() const {
-  return Locked(state(), &HostState::refusalLog);
+  return LockedState{state()}->refusalLog;
 }
 
-int HostProbe::CheckoutCount() const { return Locked(state(), &HostState::checkouts); }
+int HostProbe::CheckoutCount() const { return LockedState{state()}->checkouts; }
 
-int HostProbe::CheckinCount() const { return Locked(state(), &HostState::checkins); }
+int HostProbe::CheckinCount() const { return LockedState{state()}->checkins; }
 
 std::vector<PF_ParamIndex> HostProbe::CheckoutLog() const {
-  return Locked(state(), &HostState::checkoutLog);
+  return LockedState{state()}->checkoutLog;
 }
 
 int HostProbe::FillCount() const { return state().fills.load(); }
@@ -114,25 +119,27 @@
 int HostProbe::PixelFormatQueries() const { return state().pixelFormatQueries.load(); }
 
 int HostProbe::LayerPixelCheckouts() const {
-  return Locked(state(), &HostState::layerPixelCheckouts);
+  return LockedState{state()}->layerPixelCheckouts;
 }
 
 int HostProbe::LayerPixelCheckins() const {
-  return Locked(state(), &HostState::layerPixelCheckins);
+  return LockedState{state()}->layerPixelCheckins;
 }
 
 const std::vector<LayerCheckout>& HostProbe::LayerCheckouts() const {
+  // The one guarded field handed out without the lock: the caller reads through the reference
+  // after this returns, which no lock taken here could cover. It is to be read between commands,
+  // not while one runs.
   return state().layerCheckouts;
 }
 
 std::vector<std::string> HostProbe::ProtocolFaults() const {
-  return Locked(state(), &HostState::protocolFaults);
+  return LockedState{state()}->protocolFaults;
 }
 
 void HostProbe::ExpectProtocolFaults() {
-  std::lock_guard lock(state().mutex);
   // Read when the host is destroyed, so it must be set before then; faults are still recorded.
-  state().faultsExpected = true;
+  LockedState{state()}->faultsExpected = true;
 }
 
 }  // namespace sim
